The dialogs make little sense to someone using a screen reader. What a control belongs to can be read only from the layout: group boxes are siblings of the controls drawn inside them, and scroll bars have no text of their own. When a dialog is built, its push buttons, check boxes, radio buttons and scroll bars should carry the caption of the surrounding group box as their accessible description. A scroll bar should be named by the fixed one-line text beside it or, failing that, above it. A framed pane without a name should take its group's. Layout, focus and clicks must not change.

The loop in buildDialog creates a widget, stores controlId and templateIndex on it as properties, and calls placeControl. After that it only decides whether the widget goes beneath the others and whether it enters the map. Nothing in those steps tells assistive technology what the control is for. A push button or check box can fall back on its own caption, but a scroll bar has no caption, so a screen reader can probably report little more than its role and its value.

The cause is the flat widget tree. Every control is a child of the dialog, including the group boxes, so Qt cannot derive from parentage that a check box belongs to the group drawn around it. The control identifiers of the main window include EnvelopeOn, FmOn, NoiseOn and EchoOn, and also ChangeWave, ChangeEnvelope and ChangeFm. If their captions are as short as those names suggest, several controls probably sound alike when they are read without their group.

The missing information is already in the template, because each ControlTemplate has a kind, a caption and a rectangle in dialog units. The builder is the one place that holds the whole template and each live widget together, so I derive the descriptions there. Each window could instead set its own accessible names by identifier, but that would repeat facts the template already states, and the repeated texts could drift away from the layout.

Making the group boxes real parents would be the usual Qt solution, but it is wrong here. A child's geometry is relative to its parent, while the callers compare geometry() with the template rectangle converted directly to pixels. It would also change the stacking order. QLabel::setBuddy is another candidate for the scroll bars. A label has only one buddy, however, so a column heading above several bars could name just one of them, and a buddy also makes QLabel treat an ampersand in its text as a mnemonic. Setting the accessible name and description directly changes nothing that is drawn.

enclosingGroup finds the group box around a control by testing whether the group's rectangle contains the control's centre. I use the centre and not the whole rectangle because a control that reaches over the edge by a unit still belongs to the group for anyone looking at it. When groups are nested, the one with the smaller area wins. A group box with an empty caption is skipped, so the search falls through to a captioned group further out if there is one.

For a scroll bar, textBeside looks among the controls of the same group that start to the left of the bar and whose vertical centre lies within the bar's rows. The nearest one wins. Other scroll bars take part in this search on purpose: if the nearest candidate is a bar, the text further left names that bar and not this one, so the function returns nullptr. Without this rule, the second of two bars in one row would take the first one's name.

When there is no text beside the bar, textAbove takes the lowest fixed text of the group that is centred above the bar and overlaps it horizontally. Here other bars do not block the search, because a heading normally serves the whole column under it. The bars of such a column then share a name. That is still better than no name, and the group caption goes with it.

Only fixed texts may serve as names. The template header reserves NoControlId for controls without an identifier of their own, such as fixed texts, while the labels that show a bar's current value have identifiers, for example VolumeLabel beside VolumeBar. isLabelText therefore requires NoControlId and a non-empty caption. It also leaves out TextWrapped, because a wrapped paragraph would make a poor name for a control.

Take a bar at x 60, y 20, 80 wide and 9 high, with the fixed text "Volume:" at x 10, y 21, 40 wide and 8 high. Both stand in a group box captioned "Output" at x 5, y 10, 150 wide and 60 high. The bar covers rows 20 to 28 and the text's centre is in row 24, so the text matches. The bar's centre, at 99 and 24, is inside the group. In the present loop this bar gets its two properties and its place, and no accessible text. With describeControl its accessible name is "Volume" and its description is "Output".

The texts need slight cleaning before they are read aloud. nameFromText trims the caption and drops one trailing colon. groupTitle resolves ampersands as QGroupBox does when it draws its title, so "&Envelope" becomes "Envelope" and "Noise && Echo" becomes "Noise & Echo". I do not resolve ampersands in the label texts, since a QLabel without a buddy shows them literally.

A framed pane is handled separately. It has no text of its own, so the group's title becomes its accessible name and not its description. The widget may come from the pane factory, which is allowed to return an existing widget, so a name it already has is kept. In a dialog where no group box surrounds the pane, the title is empty and the pane stays unnamed. The other static kinds are left alone, because texts and group boxes already have their captions.

placeControl currently keeps the list of static kinds in a local boolean. describeControl needs the same list, so I turn it into the function isStatic with the same eight kinds, and placeControl calls it. Its NoFocus branch therefore covers exactly the kinds it covers now. The searches run over the template for each control, and that cost arises once per build, which is negligible for tables of this size.

There are two limits to keep in mind. The accessible texts are computed once during the build, so a window that later renames a group box has to update them itself. Qt also uses a widget's tooltip as its accessible description when no description is set. If a window gives one of these controls a tooltip, the group caption now takes precedence over it for a screen reader, and that still has to be checked in the window classes.

A test should build a small template of its own and pin down the rules: the name from the text beside a bar, the heading above as the fallback, the second bar of a row not taking the first bar's text, and a value label with an identifier being ignored. It should also cover nested groups, a captionless group, and a pane from the factory keeping its own name. The real templates deserve a look as well, because the searches rest on how their texts are laid out, and a bar with an unusual arrangement might pick up a neighbouring text.

@@ -4,6 +4,9 @@
  * placed, with DialogUnits turning its rectangle into pixels. The result maps identifiers to
  * widgets, and connectCommands walks that map, so it must run on a finished build. The map holds
  * bare pointers to children of the dialog, so it is of use only while those widgets live.
+ *
+ * Group boxes are siblings of the controls drawn inside them, so Qt cannot tell a screen reader
+ * what belongs together. describeControl works that out from the template's rectangles.
  */
 #include "ui/DialogBuilder.h"
 
@@ -19,6 +22,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <span>
 
 namespace kalvitone {
 
@@ -53,6 +58,29 @@
     return int((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// The kinds that only show something and refuse the focus.
+bool isStatic(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame ||
+           kind == ControlKind::Icon || kind == ControlKind::FramedPane ||
+           kind == ControlKind::TextLeft || kind == ControlKind::TextRight ||
+           kind == ControlKind::TextCentre || kind == ControlKind::TextWrapped;
+}
+
+bool isScrollBar(ControlKind kind)
+{
+    return kind == ControlKind::HorizontalScrollBar || kind == ControlKind::VerticalScrollBar;
+}
+
+// A fixed text that can name another control. Texts with an identifier show changing values, and
+// wrapped texts are whole paragraphs.
+bool isLabelText(const ControlTemplate& c)
+{
+    const bool oneLine = c.kind == ControlKind::TextLeft || c.kind == ControlKind::TextRight ||
+                         c.kind == ControlKind::TextCentre;
+    return oneLine && c.id == NoControlId && *c.caption != '\0';
+}
+
 // A static text, on one line; the program may replace its text at any time.
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
@@ -71,6 +99,89 @@
     // groups into one. Without it a click simply toggles the button, and the owner sets the marks.
     button->setAutoExclusive(false);
     return button;
+}
+
+// A control's rectangle in dialog units.
+QRect unitRect(const ControlTemplate& c)
+{
+    return QRect(c.x, c.y, c.width, c.height);
+}
+
+// The innermost captioned group box around `c`, or nullptr. The centre of `c` decides, as a
+// control may reach over the edge of its group by a unit or two.
+const ControlTemplate* enclosingGroup(std::span<const ControlTemplate> controls, const ControlTemplate& c)
+{
+    const QPoint centre = unitRect(c).center();
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& group : controls) {
+        if (group.kind != ControlKind::GroupBox || *group.caption == '\0')
+            continue;
+        if (!unitRect(group).contains(centre))
+            continue;
+        if (!innermost || group.width * group.height < innermost->width * innermost->height)
+            innermost = &group;
+    }
+    return innermost;
+}
+
+// The label text to the left of `bar` in its row and group, or nullptr. Another scroll bar in
+// between ends the search, because a text beyond it names that bar.
+const ControlTemplate* textBeside(std::span<const ControlTemplate> controls, const ControlTemplate& bar)
+{
+    const QRect barRect = unitRect(bar);
+    const ControlTemplate* group = enclosingGroup(controls, bar);
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (!isLabelText(c) && !isScrollBar(c.kind))
+            continue;
+        const int row = unitRect(c).center().y();
+        if (c.x >= bar.x || row < barRect.top() || row > barRect.bottom())
+            continue;
+        if ((!nearest || c.x > nearest->x) && enclosingGroup(controls, c) == group)
+            nearest = &c;
+    }
+    return nearest && isLabelText(*nearest) ? nearest : nullptr;
+}
+
+// The lowest label text above `bar` in its group, or nullptr. Bars in between do not matter: a
+// heading serves the whole column beneath it.
+const ControlTemplate* textAbove(std::span<const ControlTemplate> controls, const ControlTemplate& bar)
+{
+    const QRect barRect = unitRect(bar);
+    const ControlTemplate* group = enclosingGroup(controls, bar);
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& c : controls) {
+        const QRect rect = unitRect(c);
+        if (!isLabelText(c) || rect.center().y() >= barRect.top())
+            continue;
+        if (rect.right() < barRect.left() || rect.left() > barRect.right())
+            continue;
+        if ((!nearest || c.y > nearest->y) && enclosingGroup(controls, c) == group)
+            nearest = &c;
+    }
+    return nearest;
+}
+
+// A group box's caption as drawn: "&x" marks a mnemonic, "&&" stands for one ampersand.
+QString groupTitle(const ControlTemplate& group)
+{
+    const QString caption = QString::fromUtf8(group.caption);
+    QString title;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        title += caption[i];
+    }
+    return title.trimmed();
+}
+
+// A label text without the colon that leads over to its control.
+QString nameFromText(const ControlTemplate& text)
+{
+    QString name = QString::fromUtf8(text.caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 QWidget* createControl(const ControlTemplate& c, QDialog& dialog, PaneFactory paneFactory, void* context)
@@ -136,6 +247,30 @@
     return new QWidget(&dialog);
 }
 
+// Gives assistive technology what the eye reads off the layout: the group a control stands in
+// and the text that names a scroll bar.
+void describeControl(QWidget* widget, const ControlTemplate& c, std::span<const ControlTemplate> controls)
+{
+    if (isStatic(c.kind) && c.kind != ControlKind::FramedPane)
+        return;
+    const ControlTemplate* group = enclosingGroup(controls, c);
+    const QString title = group ? groupTitle(*group) : QString();
+    if (c.kind == ControlKind::FramedPane) {
+        // A pane has no text, so its group names it, unless the factory's widget has a name.
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(title);
+        return;
+    }
+    if (isScrollBar(c.kind)) {
+        const ControlTemplate* text = textBeside(controls, c);
+        if (!text)
+            text = textAbove(controls, c);
+        if (text)
+            widget->setAccessibleName(nameFromText(*text));
+    }
+    widget->setAccessibleDescription(title);
+}
+
 void placeControl(QWidget* widget, const ControlTemplate& c, const DialogUnits& units)
 {
     QRect rect = units.toPixels(c.x, c.y, c.width, c.height);
@@ -146,11 +281,7 @@
 
     // Static kinds refuse focus altogether. Others without a tab stop are passed over by the Tab
     // key but still take focus from a click.
-    const bool isStatic = c.kind == ControlKind::GroupBox || c.kind == ControlKind::BlackFrame ||
-                          c.kind == ControlKind::Icon || c.kind == ControlKind::FramedPane ||
-                          c.kind == ControlKind::TextLeft || c.kind == ControlKind::TextRight ||
-                          c.kind == ControlKind::TextCentre || c.kind == ControlKind::TextWrapped;
-    if (isStatic)
+    if (isStatic(c.kind))
         widget->setFocusPolicy(Qt::NoFocus);
     else
         widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -215,6 +346,7 @@
         widget->setProperty("controlId", c.id);
         widget->setProperty("templateIndex", qulonglong(index));
         placeControl(widget, c, built.units);
+        describeControl(widget, c, dialogTemplate.controls);
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::BlackFrame)
             beneath.append(widget);
         // Insert replaces an earlier entry, so a repeated identifier would leave just the last
